When a sprite replay test finds that the replay and the whole drawing differ, the failure shows only the opening pixel values of two long lists. It should say where on the screen the pictures first differ and what each holds there, so that a wrong run or view edge can be located from the test output.

Both sprite tests compare two `std::vector<std::uint16_t>` pictures with `EXPECT_EQ` or `ASSERT_EQ` and add only the frame number and, in the first test, the name of the view's edge. GoogleTest prints just the first 32 elements of a long container and then an ellipsis. A difference further in therefore yields two dumps that look identical. Even a difference within the first 32 elements has to be counted out by hand and converted from a list index to a screen position. These tests are about where a view edge or the cursor's rectangle cuts a sprite, so the position is the most useful fact in a failure.

I put the comparison into one helper, `SamePixels`, which returns a `testing::AssertionResult`. The rectangle the pixels were read from goes in with the two vectors, because the index means nothing without its left, top and width. Asserting on each pixel in a loop would also give positions, but one wrong run would then produce a flood of failures in the `EXPECT` case. The helper stops at the first difference, and both tests keep their `EXPECT` or `ASSERT` behaviour and their frame number.

Take a picture read from the rectangle (319, 200, 322, 248), which is 3 pixels wide, with the first difference at index 4. The present check prints two lists and leaves the index to be found by eye. The new message gives (320, 201) with the replayed value and the wholly drawn one. For a picture of (0, 0, 640, 480) that first differs at index 138510, today's output shows no difference, while the new message names (270, 216).

The check must stay as strict as vector equality, so the helper compares the sizes first and fails with both sizes if they differ. That also keeps `std::mismatch` inside both vectors. Two empty pictures still count as equal, and the helper returns before it divides by the width. Equal pictures pass as they do now, so the set of passing programs does not change.

@@ -183,6 +183,25 @@
   EXPECT_TRUE(Painted(150, 150));
   // An untracked window is drawn whole but never asks for the backdrop.
   EXPECT_EQ(Countdown(), 0);
+}
+
+// Compares two pictures read from the same rectangle of the screen. A failure names the first
+// pixel that differs by its place on the screen, as a printed vector is cut off long before most.
+testing::AssertionResult SamePixels(const std::vector<std::uint16_t>& replayed, const std::vector<std::uint16_t>& whole,
+                                    const CRect& rect)
+{
+  if (replayed.size() != whole.size()) {
+    return testing::AssertionFailure() << "replayed " << replayed.size() << " pixels, drawn whole " << whole.size();
+  }
+  const auto differing = std::mismatch(replayed.begin(), replayed.end(), whole.begin());
+  if (differing.first == replayed.end()) {
+    return testing::AssertionSuccess();
+  }
+  const int index = static_cast<int>(differing.first - replayed.begin());
+  const int width = rect.right - rect.left;
+  return testing::AssertionFailure() << "first difference at (" << rect.left + index % width << ", "
+                                     << rect.top + index / width << "): replayed " << *differing.first
+                                     << ", drawn whole " << *differing.second;
 }
 
 // An unchanged window replayed inside the map's view gives the pixels it
@@ -225,7 +244,7 @@
       // same pixels in the replay as in the whole drawing.
       KitScreenPatterns::PaintScrollingView(bed.Frame(), c.view, 0);
       root.Render();
-      EXPECT_EQ(KitScreenPatterns::PixelsIn(bed.Frame(), inView), whole) << "frame " << frame;
+      EXPECT_TRUE(SamePixels(KitScreenPatterns::PixelsIn(bed.Frame(), inView), whole, inView)) << "frame " << frame;
       // Makes the next round start with a whole drawing again.
       GetToolkitState().forceRedraw = true;
     }
@@ -285,7 +304,7 @@
     root.Render();
     GetToolkitState().trackingEnabled = true;
     const std::vector<std::uint16_t> drawn = KitScreenPatterns::PixelsIn(bed.Frame(), whole);
-    ASSERT_EQ(tracked, drawn) << "frame " << frame;
+    ASSERT_TRUE(SamePixels(tracked, drawn, whole)) << "frame " << frame;
     // The back buffer goes on as the tracked pass left it.
     for (int y = 0; y < 480; ++y) {
       // Copied row by row through each row's own address, since the pixels in the vector are
